Make the item tree usable with a screen reader. Today the model offers assistive technology nothing beyond a node's text, so a plain separator is just a run of hyphens. Whether a node is a folder, separator, top marker or item, whether it is built-in, and whether it is cut are left to pictures and colours.

Separators should be named by their caption, or as "Separator" without one. Each node should have a short description of its kind, with "built-in" and "cut" where they apply. Selecting, expanding or collapsing a node should be reported to views as a picture change only. What is displayed stays as it is.

The model's `data` answers a role it has no case for with an empty `QVariant`, through `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end up there. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so names work for folders and items. For the description there is no such fallback, so a screen reader gets nothing about the kind of node.

The text alone is not enough in this tree. The text of a plain separator is fifteen hyphens, and a text separator has its caption framed by `--` on both sides. The kind of a node is carried by its image index, which a sighted user sees as a picture. The cut mark turns the text grey under `Qt::ForegroundRole`, and a colour is not something a screen reader announces. Someone who moves a folder by Cut and Paste therefore cannot hear which node is waiting on the clipboard.

The standard place for this is the pair of accessibility roles, because Qt asks the model for them without any work in the view. Changing the display text would also reach the screen reader, but it would alter what everyone sees, and startup tests compare that text, for example `--Sysmenu--`. A tooltip would be visible too, and it is not the name of the node. So I leave `Qt::DisplayRole` alone and add one case for each accessibility role.

The helpers can be file-local functions, since they need only a `TreeNode` and the tests in `node_kinds.h`. Those tests already decide for the loader, the writer and the editor what a node is, so I use them instead of comparing image numbers again. `SeparatorCaption` already strips the frame from a text separator. The wording goes through `ItemTreeModel::tr`, which the class has because of `Q_OBJECT`, and which returns the English text when no translation is installed.

Take a plain separator. At present `AccessibleTextRole` yields an invalid `QVariant`, Qt falls back to `---------------`, and the description is empty. Afterwards the name is `Separator` and the description is `Plain separator`. For the built-in heading `--Sysmenu--`, with text separator image 4 and state index 4, both roles are empty today. Afterwards the name is `Sysmenu` and the description is `Text separator, built-in`. An ordinary folder called `Full` that has been cut keeps `Full` as its name and is described as `Folder, cut`.

A text separator can be made with any caption, including an empty one. An empty accessible name would send Qt back to the display text, which is only hyphens in that case. I trim the caption and use `Separator` if nothing remains. In the kind test I check `HasItemEntry` first, because an item number of 0 or more settles the question whatever picture the item has. A node that is none of the known kinds, such as a built-in command with image 2, is called `Entry`, and if its state index is also 2 the description reads `Entry, built-in`.

I considered adding the number of children to a folder's description. That value would change whenever a row is inserted or removed, so the model would have to report the parent folder as changed as well. `endInsert` and `endRemove` receive no parent, and extra change reports would work against the rule that one edit touches one row. Kind, built-in state and cut mark are all fields of the node itself, so I stop there.

The new roles also affect how changes are reported. `setExpanded` and `setCurrent` both call `nodeChanged`, which probably emits `dataChanged` without naming roles, and Qt reads that as every role having changed. Neither operation alters the name or the description: the first sets `selectedIndex`, and the second only changes which node counts as current. With text meant for assistive technology in the model, it is more accurate to report `Qt::DecorationRole` alone. A small helper does that for both functions, and it takes a `const TreeNode*`, so the two `const_cast`s in `setCurrent` are no longer needed.

The same rows are still reported, in the same order, and the early return for an unchanged current node remains. A slot that inspects the role list will now find `Qt::DecorationRole` there, which is the one difference a listener can notice. Views repaint for that role, so the folder picture should keep following selection and expansion. Edits to a node's own fields still go through `nodeChanged` itself, so a new cut mark should reach the description as well.

Tests should pin down both roles for a plain separator, a text separator with a caption and one without, a folder, an item, a top marker and a built-in node, and then a folder before and after its `cut` flag is set. They should also check that the display text of the separators is unchanged. A `QSignalSpy` on `dataChanged` can confirm that `setCurrent` and `setExpanded` report exactly `Qt::DecorationRole`.

@@ -4,11 +4,52 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/images/image_lists.h"
 #include "core/store/node_kinds.h"
 
 namespace orbel {
+
+namespace {
+
+// The name a screen reader says for a node. The hyphens of a separator say
+// nothing, so it goes by its caption, or by "Separator" without one.
+QString SpokenName(const TreeNode& node) {
+    if (IsPlainSeparatorNode(&node)) return ItemTreeModel::tr("Separator");
+    if (IsTextSeparatorNode(&node)) {
+        const QString caption = QString::fromStdString(SeparatorCaption(node)).trimmed();
+        return caption.isEmpty() ? ItemTreeModel::tr("Separator") : caption;
+    }
+    return QString::fromStdString(node.text);
+}
+
+// The kind of a node in words; on the screen its picture tells it.
+QString KindName(const TreeNode& node) {
+    if (HasItemEntry(&node)) return ItemTreeModel::tr("Item");
+    if (IsFolderNode(&node)) return ItemTreeModel::tr("Folder");
+    if (IsTopMarker(&node)) return ItemTreeModel::tr("Top marker");
+    if (IsPlainSeparatorNode(&node)) return ItemTreeModel::tr("Plain separator");
+    if (IsTextSeparatorNode(&node)) return ItemTreeModel::tr("Text separator");
+    return ItemTreeModel::tr("Entry");
+}
+
+// The kind, and the marks that are otherwise only seen.
+QString SpokenDescription(const TreeNode& node) {
+    QStringList parts{KindName(node)};
+    if (IsBuiltInNode(&node)) parts << ItemTreeModel::tr("built-in");
+    if (node.cut) parts << ItemTreeModel::tr("cut");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a node whose picture alone changed: its name and description for
+// screen readers are still the same.
+void PictureChanged(ItemTreeModel& model, const TreeNode* node) {
+    const QModelIndex i = model.indexOf(node);
+    emit model.dataChanged(i, i, {Qt::DecorationRole});
+}
+
+}  // namespace
 
 ItemTreeModel::ItemTreeModel(ItemTree& tree, const ImageLists& images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(images) {
@@ -74,6 +115,8 @@
     case Qt::ForegroundRole:
         if (n->cut) return QBrush(QColor(128, 128, 128));
         return {};
+    case Qt::AccessibleTextRole: return SpokenName(*n);
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(*n);
     default: return {};
     }
 }
@@ -126,7 +169,7 @@
     TreeNode* n = nodeAt(index);
     if (!IsFolderNode(n) || IsBuiltInNode(n)) return;
     n->selectedIndex = expanded ? img::OpenFolder : img::Folder;
-    nodeChanged(n);
+    PictureChanged(*this, n);
 }
 
 void ItemTreeModel::setCurrent(const QModelIndex& index) {
@@ -134,8 +177,8 @@
     current_ = nodeAt(index);
     if (before == current_) return;
     // before is still live: removals and resets clear it first.
-    if (before) nodeChanged(const_cast<TreeNode*>(before));
-    if (current_) nodeChanged(const_cast<TreeNode*>(current_));
+    if (before) PictureChanged(*this, before);
+    if (current_) PictureChanged(*this, current_);
 }
 
 }  // namespace orbel
